The settings child can save choices and hold locks for the services tests, but it has no mode that only reads. A test therefore cannot ask a fresh process what the files hold, and a store in a process whose save failed keeps showing the unsaved value.

Add two modes. `show <settings folder>` prints what a fresh process reads from both settings files, one `name=value` line each. `read-many <settings file> <reads> <start file>` reads one file repeatedly beside running savers, prints its counts, and fails when a read is damaged or lacks a key seen earlier. Existing modes keep working as they do.

The child exists so that a second process can share the settings files with the test that starts it. At the end of `run`, five arguments go to `saveManyTimes` and whatever is left over returns 2. Nothing there lets a caller ask what the files contain, so the reading half of the sharing has no second process behind it.

That matters because of how the stores treat a failed save. `PreferencesStore` and `SettingsFile` both keep a value that could not be written and show it to every later read in the same process. A getter in the process that failed to save therefore says nothing certain about the disk. A process that has saved nothing carries no such values, so its getters show what really reached the file.

The second gap is reading while others write. `SettingsFile` promises that a save moves a finished temporary over the old file, and that a save keeps what another writer stored meanwhile. Looking at the file after all savers have ended only checks the final state. A damaged read or a key that vanishes for a moment would be repaired by the next save, and nobody would notice it.

I want two modes rather than one, because the questions differ. `show` takes the settings folder, since it asks the program's own stores, and those find their files through the overridden `makerSettings` folder. `read-many` takes a single settings file, because its counts only mean something for one file. If savers touch only the preferences, the e-mail file may never exist, and mixing both into one `missing` count would hide that.

For `show` I considered printing the raw keys and values of each file. That would tie the tests to key names and stored forms, while the interesting question is what the program makes of them. So I print the typed choices from `PreferencesStore::getSnapshot` and `getEmailForUpdates`, and beside them the `SettingsFileState` of each file. The state is needed because a missing file and a file holding the defaults can give the same choices.

To get the state I need a `SettingsFile` of my own. The `other` choice already builds one with a limit of 64 * 1024 bytes and the key `other.choice`, so I move that construction into `openAsAnother` and use it in all three places. The key becomes the constant `otherKey`, so the saver and the reader cannot drift apart. The `other` saver still opens the same file with the same limit and the same key.

The limit has one consequence. The preferences store probably has its own byte limit, and a preferences file larger than 64 * 1024 bytes would be reported as damaged here even if that store accepted it. The files these tests produce are a handful of short values, so I accept the limit, but a test about very large files should not rely on the reported state.

`say` takes a `const char*` today, which suits fixed words such as "held". The new lines are built from values, so I let it take a `const juce::String&` and print `toRawUTF8()`. The existing callers pass plain ASCII literals, which convert implicitly and print the same text followed by the same newline and flush. An overload would only leave two functions doing one job.

In `readManyTimes` each read falls into exactly one of whole, missing or damaged. A missing file is not a fault in itself, because the reader may start before the first save has made the file. To catch a loss, I remember every key that any earlier read had, and count a read as lacking when one of those keys is gone. A file that disappears after it was seen with keys counts as both missing and lacking, so it fails the run as well. A damaged read gives no values at all, so I skip the key check for it instead of counting one fault twice.

Take four reads beside two savers of the e-mail file. The first finds no file, the second finds the address, the third finds the address and `other.choice`, and the fourth finds only the address. The new code prints `whole=3`, `missing=1`, `damaged=0` and `lacking=1`, and returns 1. If the fourth read still has both keys, `lacking` is 0 and the result is 0. With the present lines, the same five-argument call goes to `saveManyTimes`, which receives the word `read-many` as its settings folder and the settings file as its choice.

That example also decides where the dispatch goes. The check `argc == 5` looks at nothing but the count, so `read-many` has to be tested before it. `show` has an `argc` of 3, and at present a call such as `show` with a folder ends at `return 2`. After the change, a folder whose last saves were the opt-out and the heat palette gives `preferences=read`, `usage=off` and `palette=heat`, among the other lines.

A read count needs some care too. `std::atoi` gives 0 for text that is not a number, and a loop of zero reads would report no faults and return 0. A check that looked at nothing must not pass, so I return 2 for a count of zero or less. A start file that never comes returns 3 through `waitForStart`, which the new mode shares so that readers and savers begin together.

Neither new mode calls a setter or `update`, and reading takes no part in the save lock as far as the description of `SettingsFile` goes. Constructing a `PreferencesStore` probably only loads the file; that should be confirmed, because `show` must not repair a damaged file while reporting on it. The key check also assumes that savers only add or replace keys. That probably holds for the choices the child saves, but a test that clears the address should not run `read-many` on the e-mail file.

A test should pin down a few things. After a `usage-off` run that says "not saved", `show` should report what was on disk before it. With `email` and `other` savers and a `read-many` on their file all waiting for one start file, the reader should return 0 and `whole` should be above zero, since a run that found only missing files proves little. A file cut off by hand should give `damaged` in both modes, with `usage=off` and `crash=off` from `show`, as the store's description promises. An empty folder should give `missing` twice and an empty `email=`.

@@ -17,11 +17,25 @@
 //       As JUCE's InterProcessLock did for the program, at each path (in /var/tmp): takes
 //       the lock on a file made with no access for others, or makes a folder; says "held"
 //       and keeps them until killed.
+//
+// Two more modes, given in the same place, read and save nothing:
+//
+//   show <settings folder>
+//       Says what a process that has saved nothing reads there, a "name=value" line each:
+//       preferences (missing, read or damaged), usage and crash (on or off), palette; then
+//       settings (the e-mail file: missing, read or damaged), email, other (the last two
+//       empty when not there).
+//   read-many <settings file> <reads> <start file>
+//       Reads the file many times, once the start file is there, beside processes that save
+//       it. Says how many reads found it whole, missing, damaged, and lacking a key that an
+//       earlier read had, a "name=count" line each; ends with 1 when any was damaged or
+//       lacking. A file of more than 64 KiB counts as damaged.
 
 #include "platform/PlatformFolders.h"
 #include "services/PreferencesStore.h"
 #include "services/SettingsFile.h"
 #include "services/SettingsFileLock.h"
+#include "services/SpectrogramColourMode.h"
 #include "services/UserSettings.h"
 
 #include <signal.h>
@@ -46,9 +60,9 @@
         std::fflush (stdout);
     }
 
-    void say (const char* word)
-    {
-        std::printf ("%s\n", word);
+    void say (const juce::String& line)
+    {
+        std::printf ("%s\n", line.toRawUTF8());
         std::fflush (stdout);
     }
 
@@ -77,6 +91,14 @@
         }
 
         return true;
+    }
+
+    constexpr const char* otherKey = "other.choice";
+
+    // A settings file as a program other than its owner opens it, with one key of its own.
+    sivorn::SettingsFile openAsAnother (const juce::File& settingsFile)
+    {
+        return sivorn::SettingsFile (settingsFile, 64 * 1024, { { otherKey, 8 } });
     }
 
     // Save i of n: the last one (i = n - 1) is always the "last" form.
@@ -114,12 +136,12 @@
         }
         else if (std::strcmp (choice, "other") == 0)
         {
-            sivorn::SettingsFile file (sivorn::UserSettings::instance().getSettingsFile(), 64 * 1024, { { "other.choice", 8 } });
+            auto file = openAsAnother (sivorn::UserSettings::instance().getSettingsFile());
 
             for (int i = 0; i < saves; ++i)
                 failures += file.update ([&] (juce::PropertySet& values, sivorn::SettingsFileState)
                                          {
-                                             values.setValue ("other.choice", isLast (i, saves) ? "last" : "earlier");
+                                             values.setValue (otherKey, isLast (i, saves) ? "last" : "earlier");
                                          }) ? 0 : 1;
         }
         else
@@ -162,6 +184,98 @@
         store.setTelemetryEnabled (false, true);
         say (store.isSaved() && ! store.getTelemetryEnabled() ? "saved" : "not saved");
         return 0;
+    }
+
+    void sayValue (const char* name, const juce::String& value)
+    {
+        say (juce::String (name) + "=" + value);
+    }
+
+    const char* onOrOff (bool value) { return value ? "on" : "off"; }
+
+    const char* stateToText (sivorn::SettingsFileState state)
+    {
+        switch (state)
+        {
+            case sivorn::SettingsFileState::missing:    return "missing";
+            case sivorn::SettingsFileState::read:       return "read";
+            case sivorn::SettingsFileState::damaged:    return "damaged";
+        }
+
+        return "unknown";
+    }
+
+    // This process has saved nothing, so no value it shows is one that a save failed to write.
+    int show (const juce::File& folder)
+    {
+        sivorn::platform::overrideFolderForTesting (sivorn::platform::Folder::makerSettings, folder);
+
+        juce::PropertySet preferences;
+        const auto preferencesFile = openAsAnother (sivorn::PreferencesStore::getPreferencesFile());
+        sayValue ("preferences", stateToText (preferencesFile.read (preferences)));
+
+        const sivorn::PreferencesStore store;
+        const auto choices = store.getSnapshot();
+        sayValue ("usage", onOrOff (choices.telemetryEnabled));
+        sayValue ("crash", onOrOff (choices.crashAutoSend));
+        sayValue ("palette", sivorn::colourModeToText (choices.spectrogramColourMode));
+
+        auto& userSettings = sivorn::UserSettings::instance();
+        juce::PropertySet settings;
+        const auto userSettingsFile = openAsAnother (userSettings.getSettingsFile());
+        sayValue ("settings", stateToText (userSettingsFile.read (settings)));
+        sayValue ("email", userSettings.getEmailForUpdates());
+        sayValue ("other", settings.getValue (otherKey));
+        return 0;
+    }
+
+    int readManyTimes (const juce::File& settingsFile, int reads, const juce::File& startFile)
+    {
+        // Without a single read, nothing wrong would be found either.
+        if (reads <= 0)
+            return 2;
+
+        if (! waitForStart (startFile))
+            return 3;
+
+        const auto file = openAsAnother (settingsFile);
+        juce::StringArray keysSeen;
+        int whole = 0, missing = 0, damaged = 0, lacking = 0;
+
+        for (int i = 0; i < reads; ++i)
+        {
+            juce::PropertySet values;
+            const auto state = file.read (values);
+
+            if (state == sivorn::SettingsFileState::damaged)
+            {
+                ++damaged;
+                continue;
+            }
+
+            // Missing is no fault before the first save; after it, the keys seen are lacking.
+            if (state == sivorn::SettingsFileState::missing)
+                ++missing;
+            else
+                ++whole;
+
+            const auto& keys = values.getAllProperties().getAllKeys();
+            bool hasAllSeen = true;
+
+            for (const auto& key : keysSeen)
+                hasAllSeen = hasAllSeen && keys.contains (key);
+
+            if (! hasAllSeen)
+                ++lacking;
+
+            keysSeen.mergeArray (keys);
+        }
+
+        sayValue ("whole", juce::String (whole));
+        sayValue ("missing", juce::String (missing));
+        sayValue ("damaged", juce::String (damaged));
+        sayValue ("lacking", juce::String (lacking));
+        return damaged == 0 && lacking == 0 ? 0 : 1;
     }
 
     int holdLock (const juce::File& settingsFile)
@@ -226,6 +340,13 @@
             return holdOldLocks (argv[2], paths);
         }
 
+        if (mode == "show" && argc == 3)
+            return show (argument (argv[2]));
+
+        // Before the saves below, which any other five arguments mean.
+        if (mode == "read-many" && argc == 5)
+            return readManyTimes (argument (argv[2]), std::atoi (argv[3]), argument (argv[4]));
+
         if (argc == 5)
             return saveManyTimes (argument (argv[1]), argv[2], std::atoi (argv[3]), argument (argv[4]));
 
